The console's `log` command can print only the whole fault log or its latest entry, and a number typed after `view` is silently ignored. The only way to shorten the log is to clear it, which loses the latest faults too.

Please let `log view` take an index (`3`) or a range (`2-4`), let `last` take a count (`last 3`), both combinable with `dump`, and add `log keep n` to drop all but the latest n entries. A malformed number should bring up the usage text, and an index beyond the log should be reported. Update the help texts to match.

The `log` command offers very little choice over what it prints. In `mnt_ResetSystem` the option loop recognises `dump` and `last`, and the print loop then starts either at `count - 1` or at 0 and always runs up to `count`. So the user sees either one entry or all of them. On a serial console this matters most with `dump`, because the stack dump of every entry goes past when only one entry is of interest.

The second weakness is that unknown options are dropped without a word. Someone who has seen `index(3)` in the output will naturally try `log view 3`. The present loop compares "3" with `dump` and `last`, matches neither, and the whole log is printed. The user gets no hint that the number had no effect.

The third gap is in removal. `clear` calls `getfaultlog` with `FAULTLOG_DELETE`, which removes the file, so the latest fault goes together with the old ones. `platform/faultlog.h`, which this file already includes, declares `resizefaultlog(n)`, which keeps the last n records. A `keep` word can rest on that function directly, without any file handling in the shell.

For the syntax I stay with the index the command already prints. Entries are read from 0 but shown from 1, so a typed number must mean the shown one: `log view 3` prints `index(3)` and reads record 2. A range is written `2-4` as a single word, because the line is split at blanks and one word leaves no doubt about which numbers belong together. With `last`, a number is a count instead, so `log view last 3` means the latest three entries.

I do not want to reuse `two_digits` for the parsing. It requires exactly two digits and ignores whatever follows them, so "3" would be refused and "123" would be read as 12. For `keep`, reading 12 instead of 123 would throw records away. A separate `take_number` reads all the digits and moves the caller's pointer past them, so the caller can check that the word really ends there or goes on with a hyphen. It refuses a number before the multiplication could overflow an `int`.

`entry_range` builds on that and accepts "3" as 3 to 3 and "2-4" as 2 to 4. It refuses "0", "4-2", "2-" and "3x". The option reader treats any word that begins with a digit as a selection, and a bad one sets a flag that brings up the usage text. Two numbers in one line are refused as well, because `log view 2 4` could mean a range or two separate entries. A real range together with `last` has no sensible meaning and is refused too. Other unknown words are still ignored, as the present loop does, so only words that start with a digit change their effect.

Take a log of five entries. Today `log view 3 dump` sets `dump`, ignores "3", and the loop runs from 0 to 4, printing `index(1)` to `index(5)` with all five stack dumps. With the new code `from` and `to` are both 3, so `first` becomes 2 and `end` becomes 3. The total line still says 5, and only `index(3)` follows with its dump.

With the same log, `log view last 2` today starts at 4 and prints only `index(5)`. Under the new code `first` is 5 minus 2, which is 3, so `index(4)` and `index(5)` are printed. A bare `last` has `from` at 0, which is raised to 1, so it still starts at `count - 1`. If the count exceeds the log, as in `last 9`, the start is held at 0 and all five entries appear.

A range that runs past the end is cut at the log's size: `4-9` prints entries 4 and 5. If the first index itself lies beyond the log, as in `log view 9`, nothing can be shown, and the command says that there is no entry with index 9. An empty log still ends after `Total Fault Count = 0`, since that early return stays ahead of the selection and the total already tells the user enough.

For `keep` I am stricter than for `view`, because it deletes. It wants exactly one number of at least 1 and nothing after it; otherwise it prints the usage text and leaves the file alone. In particular `log keep 0` is not a second spelling of `clear`. According to the header, `resizefaultlog` gives 0 when it trimmed, a positive count when the log already had n or fewer records, -2 when there is no file or no record, and -3 when the temporary file failed. Each of these gets its own line, so the user knows whether anything was removed. After a trim the remaining entries are numbered from 1 again, since the view counts from the start of the file.

I move the viewing code out of the handler into `show_faults`, and the usage text into `fault_log_usage`. The usage text now has three callers: the bare or `help` form, a bad view option and a bad `keep`. The selection is carried in a small `FaultView` struct, so reading the options stays separate from fitting them to the number of entries. That leaves the handler as a plain choice between words.

The reading itself stays as it is. There is still one buffer of the size reported for the largest entry, and one `getfaultlog` call per entry with the buffer size passed, so a narrower selection simply makes fewer passes. I considered fetching a whole range in one call, since the function can copy several records. However, the `index(n)` heading and the row of asterisks are printed before each entry, and the buffer is sized for one entry only.

The help texts have to follow. The command's row says `view|clear [dump last]`, which leaves no place for `keep` or a number, so the short line becomes `view|clear|keep [opts]`, which has the same width and keeps the listing aligned. The longer help and the usage text list the forms in full. These texts are a visible change, so any check that compares them literally would have to be looked at. The comment on silently ignored first words must also name `keep`.

Tests should pin down the selection with a log of known size: a single index, a range, a range past the end, an index past the end, and `last` with and without a count. `log view` and `log view last` should give the same output as before, and `dump` should work on either side of a number. Malformed words such as "0", "3x" and "4-2" should give the usage text and no entries. For `keep`, a test should check that the latest entries survive a trim, that a log already short enough is unchanged, and that `keep` without a number or with 0 removes nothing.

@@ -3,6 +3,7 @@
 // to the console with mt_printf.
 #include "console/uart_builtin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,11 @@
           "\t    cmd : Enable Board Trace\r\n\t    off : Disable Board Trace\r\n");
 // The handler names are easy to mix up: log runs mnt_ResetSystem, which deals with the fault log,
 // while reset runs mnt_ResetFunc, which restarts the gateway and also keeps the reset history.
-MAINT_CMD(7, log, mnt_ResetSystem, "view|clear [dump last] - System log management tool\r\n",
-          "\t    view  : print fault log\r\n\t    clear : clear fault log\r\n\t    dump  : print fault log with "
-          "stack dump\r\n\t    last  : print a last fault log\r\n");
+MAINT_CMD(7, log, mnt_ResetSystem, "view|clear|keep [opts] - System log management tool\r\n",
+          "\t    view  : print fault log\r\n\t    clear : clear fault log\r\n\t    keep n: drop all but the last n "
+          "fault logs\r\n\t  view options:\r\n\t    dump  : print fault log with "
+          "stack dump\r\n\t    last  : print a last fault log\r\n\t    last n: print the last n fault logs\r\n"
+          "\t    n     : print fault log of index n\r\n\t    n-m   : print fault logs of index n to m\r\n");
 MAINT_CMD(11, reset, mnt_ResetFunc, "                       - Reset Gateway\r\n", "");
 
 namespace {
@@ -86,12 +89,128 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// Reads the decimal digits at *s and moves *s past them: their value, or -1 with *s unmoved when
+// there is no digit or the number is too large for any log.
+int take_number(const char** s) {
+  const char* p = *s;
+  if (*p < '0' || *p > '9') return -1;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (v > 99999) return -1;
+    v = v * 10 + (*p - '0');
+  }
+  *s = p;
+  return v;
+}
+
+// "3" gives 3 to 3 and "2-4" gives 2 to 4. False, with the results untouched, for anything else:
+// an index of 0, a range that runs backwards, or characters after the number.
+bool entry_range(const char* w, int* from, int* to) {
+  int a = take_number(&w);
+  int b = a;
+  if (a > 0 && *w == '-') {
+    w++;
+    b = take_number(&w);
+  }
+  if (a < 1 || b < a || *w) return false;
+  *from = a;
+  *to = b;
+  return true;
+}
+
 // Both usage texts are passed as the format string itself, so neither may contain a bare percent
 // sign.
 void priority_usage(bool help) {
   mt_printf("\r\nProcess priority management tool\n\r");
   mt_printf(help ? "usage : pid set|get pid #\n\r" : "usage : pid set|get pid # priority\n\r");
   mt_printf("   Ex)  pid set 34 00\r\n");
+}
+
+// What "log view" was asked to show.
+struct FaultView {
+  bool dump = false, last = false;
+  bool bad = false;      // a malformed number, two numbers, or a range with last
+  int from = 0, to = 0;  // indexes as printed, from 1; 0 when no number was typed
+};
+
+void fault_log_usage() {
+  mt_printf("\r\nsystem log management tool\n\r");
+  mt_printf("usage : log view|clear|keep [dump last n]\n\r");
+  mt_printf("        view   - view reset history\n\r");
+  mt_printf("        clear  - clears reset history\n\r");
+  mt_printf("        keep n - drops all but the latest n\n\r");
+  mt_printf("        dump   - view reset history with stack dump\n\r");
+  mt_printf("        last   - view a latest\n\r");
+  mt_printf("        last n - view the latest n\n\r");
+  mt_printf("        n, n-m - view index n, or index n to m\n\r");
+  mt_printf("   Ex)  log view 2-4 dump\r\n");
+}
+
+// The options may come in any order, and unknown words are ignored. A word that begins with a
+// digit is always taken as a selection, so a mistyped one is not passed over.
+FaultView fault_view_options(const ParArgs* a) {
+  FaultView v;
+  for (int i = 2; i < a->count; i++) {
+    const char* w = a->words[i];
+    if (is(w, "dump"))
+      v.dump = true;
+    else if (is(w, "last"))
+      v.last = true;
+    else if (*w >= '0' && *w <= '9')
+      v.bad |= v.from > 0 || !entry_range(w, &v.from, &v.to);
+  }
+  // With last the number is a count, so a range makes no sense there.
+  v.bad |= v.last && v.from != v.to;
+  return v;
+}
+
+void show_faults(const FaultView& v) {
+  int count = getfaultlog(FAULTLOG_COUNT, 0, nullptr, 0);
+  // A negative result is treated as an empty log, so the total never prints below zero.
+  if (count < 0) count = 0;
+  mt_printf("\r\nTotal Fault Count = %d\n\r", count);
+  int size = count > 0 ? getfaultlog(FAULTLOG_MAXSIZE, 0, nullptr, 0) : 0;
+  if (count == 0 || size <= 0) return;
+  // Entries are read from index 0 but typed and shown from 1. With five entries, "last 2" starts
+  // at 3 and prints index(4) and index(5), while "4-9" is cut to the same two.
+  int first = 0, end = count;
+  if (v.last) {
+    first = std::max(count - std::max(v.from, 1), 0);
+  } else if (v.from > 0) {
+    first = v.from - 1;
+    end = std::min(v.to, count);
+  }
+  if (first >= end) {
+    mt_printf("no entry with index %d\n\r", v.from);
+    return;
+  }
+  // One buffer of the size reported for the largest entry serves every pass of the loop.
+  std::vector<char> buf(static_cast<size_t>(size));
+  for (int i = first; i < end; i++) {
+    int n = getfaultlog(i, 1, buf.data(), v.dump ? 1 : 0, buf.size());
+    mt_printf("index(%d)\n\r", i + 1);
+    mt_printf("************************************************************\n\r");
+    if (n > 0) mnt_DumpPrint(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Deletes records, so it wants exactly one number and nothing after it.
+void keep_faults(const ParArgs* a) {
+  const char* w = a->count == 3 ? a->words[2] : "";
+  int n = take_number(&w);
+  if (n < 1 || *w) {
+    fault_log_usage();
+    return;
+  }
+  int left = resizefaultlog(n);
+  if (left == 0)
+    mt_printf("\r\nfault log trimmed, entries kept = %d\n\r", n);
+  else if (left > 0)
+    mt_printf("\r\nnothing to trim, entries kept = %d\n\r", left);
+  else if (left == -2)
+    mt_printf("\r\nfault log is empty.\n\r");
+  else
+    mt_printf("\r\nfault log could not be trimmed.\n\r");
 }
 
 }  // namespace
@@ -240,12 +359,11 @@
 
 void mnt_ResetSystem(ParArgs* a) {
   if (a->count < 2 || is(a->words[1], "help")) {
-    mt_printf("\r\nsystem log management tool\n\r");
-    mt_printf("usage : log view|clear [dump last]\n\r");
-    mt_printf("        view   - view reset history\n\r");
-    mt_printf("        clear  - clears reset history\n\r");
-    mt_printf("        dump   - view reset history with stack dump\n\r");
-    mt_printf("        last   - view a latest\n\r");
+    fault_log_usage();
+    return;
+  }
+  if (is(a->words[1], "keep")) {
+    keep_faults(a);
     return;
   }
   if (is(a->words[1], "clear")) {
@@ -254,30 +372,13 @@
     mt_printf("\n\r");
     return;
   }
-  // A word other than help, clear or view ends here without a message.
+  // A word other than help, keep, clear or view ends here without a message.
   if (!is(a->words[1], "view")) return;
-  bool dump = false, last = false;
-  // The options may come in either order or together, and unknown ones are ignored.
-  for (int i = 2; i < a->count; i++) {
-    dump |= is(a->words[i], "dump");
-    last |= is(a->words[i], "last");
-  }
-  int count = getfaultlog(FAULTLOG_COUNT, 0, nullptr, 0);
-  // A negative result is treated as an empty log, so the total never prints below zero.
-  if (count < 0) count = 0;
-  mt_printf("\r\nTotal Fault Count = %d\n\r", count);
-  int size = count > 0 ? getfaultlog(FAULTLOG_MAXSIZE, 0, nullptr, 0) : 0;
-  if (count == 0 || size <= 0) return;
-  // One buffer of the size reported for the largest entry serves every pass of the loop.
-  std::vector<char> buf(static_cast<size_t>(size));
-  // Entries are read from index 0 but shown from 1. With five entries, last starts at i = 4 and
-  // prints only index(5).
-  for (int i = last ? count - 1 : 0; i < count; i++) {
-    int n = getfaultlog(i, 1, buf.data(), dump ? 1 : 0, buf.size());
-    mt_printf("index(%d)\n\r", i + 1);
-    mt_printf("************************************************************\n\r");
-    if (n > 0) mnt_DumpPrint(buf.data(), static_cast<size_t>(n));
-  }
+  FaultView view = fault_view_options(a);
+  if (view.bad)
+    fault_log_usage();
+  else
+    show_faults(view);
 }
 
 void mnt_ResetFunc(ParArgs* a) {
